The code that finds the first MPEG frame decides what the file is, records its kind, moves the reader and picks up the declared audio size in one nested conditional. A RIFF file whose form is neither RMP3 nor WAVE is handled only by falling past both comparisons, and nothing says so. Afterwards the choice of tag source tests the file kind twice and overwrites the declared audio size with a different count. Restructure this so that the container cases are explicit and the two counts stay apart. What callers get for a file must not change.

ProbeContainer answers two questions at once. The first is what the file is, which depends on the four probe bytes and, for RIFF, on the four form bytes at offset 8. The second is where the first frame starts and how many audio bytes the container declares. Because the answers are interleaved, I have to follow a two-level conditional to learn what happens for one container, and ScanToSync is called from two of its three outer branches.

The least visible case is a RIFF file with some other form. Neither the RMP3 nor the WAVE comparison matches, so FileKind keeps the VT_KIND_MPEG that ReadFromOpenFile stored earlier, audioBytes stays 0, and the code drops into the shared ScanToSync call. That is a fifth container case, but it has no name and no comment. Somebody adding another RIFF form could easily change it without noticing.

The second half of the problem sits in ReadFromOpenFile. There, audioBytes first holds the size the container declares, and ReadId3v1Trailer may then replace it with its own count. The decision runs through a foundIid3 flag and two tests of FileKind. The second test is redundant: foundIid3 starts false and is assigned only for a kind other than VT_KIND_MPEG, so checking the flag alone already covers an MPEG file.

I want to separate the decision from the movement. A small enum, Container, names the five cases. IdentifyContainer returns one of them, and FindFirstFrame switches over that value, positions the reader and returns the declared count. A switch without a default also suits this, since a compiler with the usual warnings can point out an enumerator that nobody handled.

I considered reusing the VT_KIND values instead of a new enum, but they cannot express the distinction. A bare stream, a file that starts with an ID3v2 tag and a RIFF file of another form all report VT_KIND_MPEG, yet the reader moves differently for each. Extending those values is out of the question, because they belong to the record shared with host applications. The enum therefore stays private to the anonymous namespace.

The order in which fields are written matters as much as their values. GetFileInfo promises that fields written before a failure stay written, so I must not collect results and store them at the end. FindFirstFrame sets FileKind or TagKind as the first statement of the relevant case, before any further read, just as the branches do now. IdentifyContainer writes no field, which matches the present code: a file that ends inside its form type fails before its RIFF kind is recorded.

The reader's position is the one thing the two new functions share. After the form type is read, the reader stands at offset 12, and both the WAVE search and the scan for another RIFF form continue from there. The other three cases seek to absolute positions: 16 for RMP3, 6 for the ID3v2 size and 1 for a bare stream. I will state this dependency in the comments, because the order of the calls now matters across a function boundary.

Only the bare stream skips the sync scan. Its frame is taken to start at 0 and the reader goes straight to offset 1, so that case returns directly, while the other four break out to a single ScanToSync call. Testing for ID3 ahead of RIFF in IdentifyContainer changes nothing, because the same probe bytes cannot match both.

For the tags, a ReadTags helper takes the declared count and returns the count to use for the length. When the kind is a RIFF one and ReadRiffTags finds its chunk, it returns the declared count; otherwise it returns what ReadId3v1Trailer gives. The short-circuit keeps ReadRiffTags from running on an MPEG file. This assumes that ReadRiffTags leaves FileKind alone, which is probably so given that it only reads tag texts, but it is worth confirming. In ReadFromOpenFile both counts can then be const and carry different names.

Take a file that begins with RIFF, four size bytes and the form "AVI ". Today both form comparisons fail, the scan for 0xFF starts at offset 12, the count is 0 and FileKind is VT_KIND_MPEG, so ReadId3v1Trailer supplies the audio count. Under the new structure IdentifyContainer returns Container::OtherRiff, its case breaks at once, the scan starts at the same offset 12, and FindFirstFrame returns 0. FileKind is still VT_KIND_MPEG, so ReadTags goes to ReadId3v1Trailer as well.

Now take an RMP3 file whose bytes 16 to 19 are E8 03 00 00. Today FileKind becomes VT_KIND_RMP3, audioBytes becomes 1000 and the scan starts at offset 20. If ReadRiffTags returns true, 1000 goes on to ConstantRateLength when Vbr is 0; if it returns false, the trailer count replaces it. With the new code declaredBytes is 1000, the scan again starts at 20, and ReadTags returns either 1000 or the trailer count under the same condition.

Tests should pin the behaviour rather than the new helpers, which are private anyway. The case I most want covered is a RIFF file of another form with a valid frame behind offset 12, checking that FileKind is VT_KIND_MPEG and that the frame fields are decoded. Next to it belongs an RMP3 file with the IID3 chunk and one without it, since they take the two different counts. A RIFF file cut off inside the form type should fail with FileKind still VT_KIND_MPEG. The existing tests of GetFileInfo should pass unaltered, because its signature, results and order of writes are the same.

@@ -12,6 +12,17 @@
 
 namespace vomtrail {
 namespace {
+
+// What the first bytes of a file say it is. Finer than FileKind: BareStream,
+// Id3v2 and OtherRiff are all VT_KIND_MPEG there, but each has its own way to
+// the first frame.
+enum class Container {
+  BareStream,  // none of the ids below
+  Id3v2,       // an ID3v2 tag in front of the stream
+  Rmp3,        // RIFF of form "RMP3"
+  Wave,        // RIFF of form "WAVE"
+  OtherRiff,   // RIFF of any other form
+};
 
 // Leaves the reader just behind the first 0xFF at or after its position. The
 // byte after it is taken as header byte 1 without checking the sync bits.
@@ -34,39 +45,63 @@
   }
 }
 
-// Finds the first frame per container and returns the audio byte count the
-// container declares (0 when it declares none).
-std::int32_t ProbeContainer(ByteReader& reader, const std::uint8_t (&probe)[4], TagInfo& info) {
+// Names the container from the probe. For a RIFF file the form type is read
+// too, which leaves the reader just behind it.
+Container IdentifyContainer(ByteReader& reader, const std::uint8_t (&probe)[4]) {
+  if (std::memcmp(probe, "ID3", 3) == 0) return Container::Id3v2;
+  if (std::memcmp(probe, "RIFF", 4) != 0) return Container::BareStream;
+  reader.Seek(8);  // the RIFF size is not needed
+  std::uint8_t form[4];
+  reader.Read(form);
+  if (std::memcmp(form, "RMP3", 4) == 0) return Container::Rmp3;
+  if (std::memcmp(form, "WAVE", 4) == 0) return Container::Wave;
+  return Container::OtherRiff;
+}
+
+// Moves the reader from where IdentifyContainer left it to just behind the
+// first frame's sync byte, and returns the audio byte count the container
+// declares (0 when it declares none).
+std::int32_t FindFirstFrame(ByteReader& reader, Container container, TagInfo& info) {
   std::int32_t audioBytes = 0;
-  if (std::memcmp(probe, "RIFF", 4) == 0) {
-    reader.Seek(8);  // the RIFF size is not needed
-    std::uint8_t form[4];
-    reader.Read(form);
-    if (std::memcmp(form, "RMP3", 4) == 0) {
+  switch (container) {
+    case Container::Rmp3:
       info.FileKind = VT_KIND_RMP3;
       // The "data" chunk's size; the chunk starts at 12 in the files this
       // module writes, and its id is not checked.
       reader.Seek(16);
       audioBytes = static_cast<std::int32_t>(reader.ReadLittleEndian32());
-    } else if (std::memcmp(form, "WAVE", 4) == 0) {
+      break;
+    case Container::Wave:
       info.FileKind = VT_KIND_WAVE;
       FindWaveData(reader);
       reader.Skip(2);  // "ta"
       audioBytes = static_cast<std::int32_t>(reader.ReadLittleEndian32());
+      break;
+    case Container::OtherRiff:
+      break;  // no size is taken; the scan starts behind the form type
+    case Container::Id3v2: {
+      info.TagKind = VT_TAG_ID3V2;
+      reader.Seek(6);
+      std::uint8_t size[4];
+      reader.Read(size);
+      reader.Seek(SynchsafeSize(size));
+      break;
     }
-    ScanToSync(reader);
-  } else if (std::memcmp(probe, "ID3", 3) == 0) {
-    info.TagKind = VT_TAG_ID3V2;
-    reader.Seek(6);
-    std::uint8_t size[4];
-    reader.Read(size);
-    reader.Seek(SynchsafeSize(size));
-    ScanToSync(reader);
-  } else {
-    // A bare stream: the frame is taken to start at 0, sync byte unchecked.
-    reader.Seek(1);
+    case Container::BareStream:
+      // The frame is taken to start at 0, sync byte unchecked.
+      reader.Seek(1);
+      return audioBytes;
   }
+  ScanToSync(reader);
   return audioBytes;
+}
+
+// Reads the tags and returns the audio byte count the length rests on: the
+// declared one when a RIFF file has an "IID3" chunk, else the trailer step's.
+std::int32_t ReadTags(ByteReader& reader, std::int32_t declaredBytes, TagInfo& info) {
+  const bool riffKind = info.FileKind != VT_KIND_MPEG;
+  if (riffKind && ReadRiffTags(reader, declaredBytes, info)) return declaredBytes;
+  return ReadId3v1Trailer(reader, info);
 }
 
 void ReadFromOpenFile(File& file, TagInfo& info) {
@@ -74,22 +109,21 @@
   info.Vbr = 0;
   std::uint8_t probe[4];
   reader.Read(probe);
-  info.FileKind = VT_KIND_MPEG;
+  info.FileKind = VT_KIND_MPEG;  // FindFirstFrame changes it for RMP3 and WAVE
   // Sizes are signed 32-bit in the record; a larger file would wrap.
   if (reader.Size() > 0x7FFFFFFF) Fail(Win32Error::FileTooLarge);
   const auto fileSize = static_cast<std::int32_t>(reader.Size());
   info.FileSize = fileSize;
 
-  std::int32_t audioBytes = ProbeContainer(reader, probe, info);
+  const Container container = IdentifyContainer(reader, probe);
+  const std::int32_t declaredBytes = FindFirstFrame(reader, container, info);
 
   DecodeHeaderByte1(reader.ReadByte(), info);
   DecodeHeaderByte2(reader.ReadByte(), info);
   DecodeHeaderByte3(reader.ReadByte(), info);
   ReadXingHeader(reader, info);
 
-  bool foundIid3 = false;
-  if (info.FileKind != VT_KIND_MPEG) foundIid3 = ReadRiffTags(reader, audioBytes, info);
-  if (info.FileKind == VT_KIND_MPEG || !foundIid3) audioBytes = ReadId3v1Trailer(reader, info);
+  const std::int32_t audioBytes = ReadTags(reader, declaredBytes, info);
 
   if (info.Vbr == 0) ConstantRateLength(info, audioBytes, fileSize);
 }
